The question mark and the at sign are drawn wider than the font's cell, so "?" touches the character after it and "@" runs into it. Both should fit the normal cell width and stay recognisable, so that text containing them is readable.

The cell is 512 units wide, which is x 0..4 in the units of `G`. The pen advances by 3 x scale per character, and since the cell is 2 x scale wide, the next character starts at x 6. `glyph_63` draws its hook from x 2 to x 6, so its right side lies exactly on the next character's left edge. `glyph_64` is laid out on an 8 x 8 grid and reaches x 8, which is 2 units inside the next character.

At scale 0x300 one grid unit is 1.5 pixels and the pitch is 9 pixels. In "@A" the ring of the @ extends to pixel 12, while the left stem of `glyph_65`, at x 0, stands at pixel 9, so the two shapes cross. In "?A" the right side of the hook and that stem are both at pixel 9 and merge where they overlap in height. With the new strokes both glyphs end at x 4, which is pixel 6, and 3 pixels stay clear before the A.

I could give wide characters a larger advance instead, but the header documents a fixed advance, and `text_extent` computes the width as strlen x 3 x scale. That would change the drawing and measuring code for two symbols, so correcting the strokes is the smaller and safer fix. For the @, every x is even, so halving it gives whole grid units and keeps all twelve strokes and their heights. For the ?, the top bar now runs from x 0 to x 4 and the lower bar returns to x 2. The stem and the dot are already centred on x 2 and keep their coordinates.

The callers' measurements do not change, but both symbols look narrower, and the hook of the ? starts further left. The comment above `G` should state the horizontal limit and the reason for it, because the present wording allows exceptions without saying what they cost. A test can walk `glyph_table` for codes 63 and 64 and check that every x before the terminator lies in 0..512. It should also check that the @ still has twelve segments and the ? eight.

@@ -6,6 +6,8 @@
 
 // Grid units of 128: x 0..4 and y 0..8 span the 512 x 1,024 cell, so most glyphs are laid out on a
 // 4 x 8 grid with y pointing down.
+// No stroke may go past x 4: the pen moves 3 x scale per character, which is x 6 on this grid, and
+// the 2 units in between are the gap before the next character.
 #define G(x1, y1, x2, y2) (x1) * 128, (y1) * 128, (x2) * 128, (y2) * 128
 // The -1 ends the walk in for_each_stroke, and the three zeros make the terminator a full four-int
 // segment.
@@ -35,12 +37,12 @@
 const int32_t glyph_56[] = {G(4,0,0,0), G(0,0,0,8), G(0,4,4,4), G(4,0,4,8), G(4,8,0,8), kGlyphEnd};  // 8
 const int32_t glyph_57[] = {G(4,0,0,0), G(0,0,0,4), G(0,4,4,4), G(4,0,4,8), kGlyphEnd};  // 9
 const int32_t glyph_61[] = {G(0,3,4,3), G(0,5,4,5), kGlyphEnd};  // =
-// The hook runs to x 6, which is 768 units and past the cell's 512 width; the dot matches the full
-// stop.
-const int32_t glyph_63[] = {G(2,0,6,0), G(6,0,6,2), G(6,2,2,2), G(2,2,2,4), G(1,6,3,6), G(3,6,3,8), G(3,8,1,8), G(1,8,1,6), kGlyphEnd};  // ?
-// The @ is drawn on an 8 x 8 grid, twice the usual width, so it spreads into the space the pen
-// gives the next character.
-const int32_t glyph_64[] = {G(2,0,0,2), G(0,2,0,6), G(0,6,2,8), G(2,8,6,8), G(6,8,8,6), G(8,6,8,2), G(8,2,6,0), G(6,0,2,0), G(2,6,2,2), G(2,2,6,2), G(6,2,6,4), G(6,4,2,4), kGlyphEnd};  // @
+// The hook's top bar spans the cell and its lower bar turns back to the centre, x 2, where the stem
+// drops to y 4; the dot matches the full stop.
+const int32_t glyph_63[] = {G(0,0,4,0), G(4,0,4,2), G(4,2,2,2), G(2,2,2,4), G(1,6,3,6), G(3,6,3,8), G(3,8,1,8), G(1,8,1,6), kGlyphEnd};  // ?
+// The ring of the @ fills the cell, with its corners cut 1 across and 2 down; the inner strokes
+// keep 1 unit clear of the ring's sides.
+const int32_t glyph_64[] = {G(1,0,0,2), G(0,2,0,6), G(0,6,1,8), G(1,8,3,8), G(3,8,4,6), G(4,6,4,2), G(4,2,3,0), G(3,0,1,0), G(1,6,1,2), G(1,2,3,2), G(3,2,3,4), G(3,4,1,4), kGlyphEnd};  // @
 const int32_t glyph_65[] = {G(0,0,0,8), G(0,0,4,0), G(4,0,4,8), G(0,4,4,4), kGlyphEnd};  // A
 const int32_t glyph_66[] = {G(0,0,2,0), G(2,0,4,2), G(4,2,2,4), G(2,4,4,6), G(4,6,2,8), G(2,8,0,8), G(0,0,0,8), G(0,4,2,4), kGlyphEnd};  // B
 const int32_t glyph_67[] = {G(0,0,4,0), G(0,0,0,8), G(0,8,4,8), kGlyphEnd};  // C
